kv_compact_match_probe returns KV_ERR_NO_MEMORY when the second pass cannot be allocated, even if the first score makes that pass unnecessary. Such a match should succeed, leaving the second pass unprepared. When the pass is needed and memory runs out, the caller's outputs must still be untouched.

At present kv_compact_match_probe calls kv_compact_probe_second as soon as may_redo is true, that is, when the quality flags differ and both records have minutiae. The score does not exist yet at that point. The redirected pass is used later only if the score is below kSecondPassBelow, so a strong match pays for a pass that it never reads, and it fails with KV_ERR_NO_MEMORY if that pass cannot be allocated. The contract of the function promises that error only when the second pass is needed.

The early call has a reason, which its comment states: nothing has been written to the caller when it fails. Simply moving the call into the final if block would break that, because alignment_out and the statistics block would already be filled. I therefore make the call right after the first pass, once the score is known, and before alignment_out is written. The statistics block is the one output that the first pass may already have touched, so I keep a copy of it and put it back on failure. Running the first pass without statistics and repeating it afterwards would also work, but it would double the voting. The copy is taken only when stats is non-null, because only then is the caller known to have passed a full block. Element 2 of the copy is set to 0, since stats_slot has already marked it and accepts a block only if that element was 0.

Take flags 0 and 1, 30 and 28 minutiae, and an allocation that fails. With a first score equal to kSecondPassBelow, the present lines return KV_ERR_NO_MEMORY, while the new lines return the score and the alignment. With a score one lower, both return KV_ERR_NO_MEMORY and leave the outputs as they were.

A test should pin down both cases with a failing allocation, including a requested statistics block that compares equal before and after the failed call. It should also check that probe->second stays null after a strong match on a fresh probe. Code that expects probe->second to be set after any match with differing flags would notice the change; I think none does, but that still has to be checked.

@@ -245,13 +245,16 @@
     s->option = option;
 
     const bool may_redo = flag_a != s->flag_b && count_a != 0 && s->count_b != 0;
-    // The only step that can fail comes before any output is written.
-    if (may_redo && kv_compact_probe_second(probe) != KV_OK)
-        return KV_ERR_NO_MEMORY;
     kv_compact_reference_view a;
     kv_compact_reference_build(minutiae_a, count_a, flag_a, &a);
 
     uint16_t* stats = stats_slot(option, score_out);
+    // The block as handed in: stats_slot takes only one whose entry 2 is 0.
+    uint16_t handed_in[KV_COMPACT_STATS_SIZE] = {};
+    if (stats) {
+        std::memcpy(handed_in, stats, sizeof(handed_in));
+        handed_in[2] = 0;
+    }
 
     const uint8_t limit = (option & KV_COMPACT_WIDE_TOLERANCE) ? 128 : 32;
     uint16_t score = 0;
@@ -259,10 +262,19 @@
     if (count_a != 0 && s->count_b != 0)
         kv_compact_pairs_match_prepared(s, &a, limit, &score, stats, &probe->first);
 
+    // The last step that can fail, taken only when the score calls for the
+    // second pass: the outputs are then left as they were handed in.
+    const bool redo = may_redo && score < kSecondPassBelow;
+    if (redo && kv_compact_probe_second(probe) != KV_OK) {
+        if (stats)
+            std::memcpy(stats, handed_in, sizeof(handed_in));
+        return KV_ERR_NO_MEMORY;
+    }
+
     if (alignment_out)
         *alignment_out = align(s, a.minutiae);
 
-    if (may_redo && score < kSecondPassBelow) {
+    if (redo) {
         std::memcpy(s->b, probe->second->b, sizeof(s->b));
         uint16_t second = 0;
         kv_compact_pairs_match_prepared(s, &a, limit, &second, nullptr, probe->second);
